The nudge tests say little about what happens to a nudge once it is a step in the undo history. Undo is checked in a single scenario and redo is not exercised. No test saves the document in the middle of a run, nudges again after an undo, or looks at which figure undo and redo leave selected. Shift is tried with two arrows out of four. Please cover these cases, so that a nudge which joins the saved step, or a redo that restores the wrong position, fails a test. The existing checks must stay.

The nudge tests establish that an arrow key moves the selected figure and that a run of presses in one direction is one step. What they say about the step afterwards is thin. The run test undoes its five steps and checks that the document is unmodified at the end, and the test stops there. Redo is never asked for, although the view serves CommandId::EditRedo as well as CommandId::EditUndo.

The history makes several promises that matter especially to nudges, because a nudge is recorded as mergeable. RecordGeometry joins a mergeable edit to the step before it when kind, figures and direction agree and nothing else happened in between, and it never joins the saved step. Undo and redo go through the view, which then selects what the step changed. None of that is pinned for a nudge beyond the plain merging of a run.

The promise about saving is the one whose failure would hurt most. If a press after a save joined the saved step, the document would hold a position that differs from the file, while the history would still stand at the index it takes for clean. The person could then close the window without being asked to save. A test has to save in the middle of a run to notice that.

I mark the save with doc.SetModified(false), which declares the document as it is now to be the saved one. The fixture already uses the same call after adding its figures. Writing a real file with SaveToFile would add a temporary path and would not mark the document clean, since that function is const. The run's behaviour depends on the clean index, so setting it directly tests the right thing.

The numbers for that test are simple. Two Right presses take the first figure from a left edge of 50 to 52 in one step. After the save, two more presses take it to 54, and the step count must be 2: the third press starts a step, and the fourth joins that new step. If the third press joined the saved step, the count would stay at 1 and the check would fail at once.

Undo then walks back through the saved state. The first undo must give a left edge of 52 and an unmodified document. The second gives 50, and the document must be modified again, because the clean state now lies one step ahead. One redo returns to 52 and to the unmodified state. Checking the position and the modified mark together matters here, since either could be right while the other is wrong.

A nudge after an undo needs a case of its own. Two Right presses and one undo bring the left edge back to 50 with one step waiting to be redone. The next Right press must give 51, leave exactly one step and leave nothing to redo. A result of 53 would mean that the press had joined the run that was undone. I use the same direction on purpose, because a different arrow could not merge anyway and would prove less.

The selection after undo and redo is easy to test badly. If the nudged figure is still selected when undo runs, the check passes even when undo leaves the selection alone. So I nudge the first figure, press Escape, select the second figure, and only then undo. The selection must become the first figure alone, and the same must hold after redo.

That test ends with a Down press and no click before it. The first figure goes from {51, 50, 101, 100} to {51, 51, 101, 101}, while the second stays at {200, 50, 250, 100}. This shows that the restored selection is one the arrow keys really act on, and that the selection tool is idle after a redo. Comparing g_selection alone would not show either.

The table-driven test is the cheapest place to cover a simple round trip, because whatever I put at its end runs for every row. It already holds an EditNotices counter that stands at 1 after the nudge. Undo must raise the counter to 2 and redo must raise it to 3, since the history tells its listeners once per change. The same lines can check that the step is named EditKind::Nudge, which the undo command needs for its text.

The table also has a small hole. With Shift it contains only left and down, so the ten-unit distance is unchecked for right and up. From the starting bounds {50, 50, 100, 100}, Shift with Right must give {60, 50, 110, 100}, and Shift with Up must give {50, 40, 100, 90}. With those two rows, both distances are covered in all four directions, and each of them gets the undo and redo checks too.

The run test deserves a redo as well, because it moves two figures by presses of different sizes. After its fifth undo, one redo must put the left edges at 62 and 212, which means all 12 units for both figures. A step that kept only its last press would give 51 and 201 instead. The table cannot catch that, because each of its rows holds a single press.

With undo and redo now asked for in several tests, spelling out view.HandleCommand each time would bury the scenario. The fixture already wraps key presses and clicks, so Undo and Redo helpers fit beside them, and the existing loop can use them. They still go through the view's command path and not through doc.History().Undo(), because restoring the selection is the view's work and calling the history directly would bypass it.

I compare the optional EditKind values with QVERIFY and ==, so the tests do not rely on Qt Test being able to print them. Bounds keep using QCOMPARE as the tests around them do. The opening comment of the file should also mention undo, redo and saving, since those become part of what the file covers. All of this touches only the tests, and every expected value follows from the fixture's coordinates and from what the history and the view document about themselves.

@@ -1,5 +1,6 @@
 // The arrow keys move the selection while the selection tool is idle, and a run of presses in one
-// direction is one undo step; otherwise the keys reach the tool as they always did.
+// direction is one undo step, which undo and redo take as a whole and which ends at a save;
+// otherwise the keys reach the tool as they always did.
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -35,6 +36,9 @@
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&view, key, modifiers); }
     void Click(int x, int y) { QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, y)); }
+    // Through the view's commands, because the view also selects what the step changed.
+    void Undo() { view.HandleCommand(CommandId::EditUndo); }
+    void Redo() { view.HandleCommand(CommandId::EditRedo); }
     void Move(int x, int y)
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view.mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::NoButton,
@@ -62,6 +66,9 @@
     void arrowsMoveTheSelection_data();
     void arrowsMoveTheSelection();
     void aRunInOneDirectionIsOneStep();
+    void aRunDoesNotJoinTheSavedStep();
+    void aNudgeAfterUndoStartsAnew();
+    void undoAndRedoSelectWhatTheyMove();
     void arrowsAreTheToolsWhenNothingIsToBeNudged();
 };
 
@@ -76,6 +83,8 @@
     QTest::newRow("down") << int(Qt::Key_Down) << false << Rect{50, 51, 100, 101};
     // With Shift the distance is ten instead of one: 50 - 10 = 40 and 100 - 10 = 90.
     QTest::newRow("shift left") << int(Qt::Key_Left) << true << Rect{40, 50, 90, 100};
+    QTest::newRow("shift right") << int(Qt::Key_Right) << true << Rect{60, 50, 110, 100};
+    QTest::newRow("shift up") << int(Qt::Key_Up) << true << Rect{50, 40, 100, 90};
     QTest::newRow("shift down") << int(Qt::Key_Down) << true << Rect{50, 60, 100, 110};
 }
 
@@ -95,6 +104,17 @@
     QCOMPARE(modified.count(), 1);
     QVERIFY(f.doc.IsModified());
     QCOMPARE(g_selection, SelectionList{f.first});
+
+    // Undo takes the nudge back and redo makes it again, each with one notice of its own.
+    QVERIFY(f.view.UndoKind() == EditKind::Nudge);
+    f.Undo();
+    QCOMPARE(f.first->GetBounds(), (Rect{50, 50, 100, 100}));
+    QCOMPARE(modified.count(), 2);
+    QVERIFY(!f.doc.IsModified());
+    f.Redo();
+    QCOMPARE(f.first->GetBounds(), after);
+    QCOMPARE(modified.count(), 3);
+    QVERIFY(f.doc.IsModified());
 }
 
 void ViewNudgeTest::aRunInOneDirectionIsOneStep()
@@ -129,12 +149,79 @@
     // fifth undo takes back all 12 units at once and brings the document back to its unmodified
     // state.
     for (int i = 0; i < 4; ++i)
-        f.view.HandleCommand(CommandId::EditUndo);
+        f.Undo();
     QCOMPARE(f.first->GetBounds(), (Rect{62, 50, 112, 100}));
-    f.view.HandleCommand(CommandId::EditUndo);
+    f.Undo();
     QCOMPARE(f.first->GetBounds(), (Rect{50, 50, 100, 100}));
     QCOMPARE(f.second->GetBounds(), (Rect{200, 50, 250, 100}));
     QVERIFY(!f.doc.IsModified());
+
+    // One redo makes the whole first run again, for both figures.
+    f.Redo();
+    QCOMPARE(f.first->GetBounds(), (Rect{62, 50, 112, 100}));
+    QCOMPARE(f.second->GetBounds(), (Rect{212, 50, 262, 100}));
+}
+
+void ViewNudgeTest::aRunDoesNotJoinTheSavedStep()
+{
+    Fixture f;
+    f.Click(60, 60);
+    f.Key(Qt::Key_Right);
+    f.Key(Qt::Key_Right);
+    QCOMPARE(f.Steps(), std::size_t{1});
+    f.doc.SetModified(false); // as after a save
+
+    // The first press after the save starts a step of its own, and the second joins that one.
+    f.Key(Qt::Key_Right);
+    f.Key(Qt::Key_Right);
+    QCOMPARE(f.Steps(), std::size_t{2});
+    QCOMPARE(f.first->GetBounds(), (Rect{54, 50, 104, 100}));
+    QVERIFY(f.doc.IsModified());
+
+    // The saved state lies between the two steps: undo and redo both reach it.
+    f.Undo();
+    QCOMPARE(f.first->GetBounds(), (Rect{52, 50, 102, 100}));
+    QVERIFY(!f.doc.IsModified());
+    f.Undo();
+    QCOMPARE(f.first->GetBounds(), (Rect{50, 50, 100, 100}));
+    QVERIFY(f.doc.IsModified());
+    f.Redo();
+    QCOMPARE(f.first->GetBounds(), (Rect{52, 50, 102, 100}));
+    QVERIFY(!f.doc.IsModified());
+}
+
+void ViewNudgeTest::aNudgeAfterUndoStartsAnew()
+{
+    Fixture f;
+    f.Click(60, 60);
+    f.Key(Qt::Key_Right);
+    f.Key(Qt::Key_Right);
+    f.Undo();
+    QVERIFY(f.view.RedoKind() == EditKind::Nudge);
+    // The same direction again: the press replaces the undone run instead of joining it.
+    f.Key(Qt::Key_Right);
+    QCOMPARE(f.first->GetBounds(), (Rect{51, 50, 101, 100}));
+    QCOMPARE(f.Steps(), std::size_t{1});
+    QVERIFY(!f.view.RedoKind());
+}
+
+void ViewNudgeTest::undoAndRedoSelectWhatTheyMove()
+{
+    Fixture f;
+    f.Click(60, 60);
+    f.Key(Qt::Key_Right);
+    // The other figure is selected by now, so undo has to change the selection.
+    f.Key(Qt::Key_Escape);
+    f.Click(210, 60);
+    QCOMPARE(g_selection, SelectionList{f.second});
+    f.Undo();
+    QCOMPARE(g_selection, SelectionList{f.first});
+    f.Redo();
+    QCOMPARE(g_selection, SelectionList{f.first});
+    // The arrows act on that selection without another click.
+    f.Key(Qt::Key_Down);
+    QCOMPARE(f.first->GetBounds(), (Rect{51, 51, 101, 101}));
+    QCOMPARE(f.second->GetBounds(), (Rect{200, 50, 250, 100}));
 }
 
 void ViewNudgeTest::arrowsAreTheToolsWhenNothingIsToBeNudged()
